In the UTF-8 helpers, one helper validates a sequence and returns its length, and a second helper then reads the same bytes again to get the code point. The validator reports failure as length 0 and passes the size of the bad part through an extra output argument, which three of its four call sites declare but never read.

Please simplify this so that a sequence is validated and decoded in one place, with a result that is clear in both the good and the bad case. What valid_utf8, utf8_lossy and trim_white_space return must stay the same for every input.

The validator, sequence_length, has two ways of answering. For a well-formed sequence it returns the length. For an ill-formed one it returns 0 and leaves the size of the maximal ill-formed subpart in the reference parameter consumed. The code point is not part of either answer, so trim_white_space has to call decode_at on the same bytes afterwards.

That split causes two kinds of repetition. First, every call site declares a consumed variable, although only utf8_lossy reads it. In valid_utf8 and in both loops of trim_white_space, the variable exists just to satisfy the signature. Second, sequence_length has already looked at every byte of a sequence when it accepts it, and decode_at then indexes those bytes again and chooses the lead byte mask by comparing the length with 1, 2 and 3.

There is also an unwritten contract between the two helpers. decode_at checks nothing, so it is correct only when its len came from a successful sequence_length call. The comment at the top of the file has to state this in words. If one function produces both the verdict and the code point, the rule holds by construction.

I will therefore replace both helpers with read_sequence, which returns a small struct named Sequence. The struct holds well_formed, length and code_point. In both cases length is the number of bytes covered: the whole sequence when it is well-formed, the maximal ill-formed subpart otherwise. It is at least 1 either way, so a caller that walks the text can always advance by length. code_point is 0 when the sequence is ill-formed.

A smaller alternative is to add a code point as a second output parameter to sequence_length. That would remove decode_at, but each call site would then declare two variables, and most call sites would ignore at least one of them. Returning std::optional with the code point does not fit either, because utf8_lossy needs a length precisely in the failure case. A plain struct covers every caller without a special value for the length.

The consumed variable also turns out to be redundant inside the validator. It starts at 1 and becomes k + 1 after byte k passes, so at the start of round k it always equals k. When the text ends or the next byte is out of range in that round, the length of the subpart is simply k. Both failure returns in the loop can give k directly, and the branch for bytes that start no sequence gives 1. The range checks on the second byte and on the later bytes keep their present form, because they carry the rules about overlong forms and surrogates.

For decoding, the lead byte of a sequence of len bytes has 7 - len payload bits when len is 2, 3 or 4. The mask is therefore 0x7f shifted right by len, which gives 0x1f, 0x0f and 0x07, the same three values that decode_at picks with its nested conditional. An ASCII byte returns early with itself as the code point, so the shift never has to handle a length of 1. Each accepted continuation byte then adds its low six bits in the loop that has just checked it.

A truncated sequence shows the failure case. Take utf8_lossy on the bytes 61 E1 80. Today the letter passes with length 1. At index 1, the byte 80 is accepted and consumed becomes 2, then the text ends and the function returns 0. The caller appends one U+FFFD and moves on by 2. In the new version, the loop reaches k equal to 2, finds the end of the text and returns an ill-formed Sequence of length 2. The output is again the letter followed by one replacement character.

The bytes E0 80 check the other failure return. E0 needs A0..BF as its second byte, so today k equal to 1 fails with consumed still at 1, and the stray 80 is then read separately and also fails with 1. The result is two replacement characters. With read_sequence, the first call returns length 1 because k is 1 at the rejection, and the second call returns length 1 from the branch for stray bytes. The count of two is preserved, which matters because the header promises one replacement per maximal ill-formed subpart.

The trailing loop of trim_white_space needs the most care. Its present test is len != end - start, and it silently depends on failure being reported as 0, since end - start is always at least 1. Once length also describes an ill-formed subpart, the comparison no longer rejects every bad tail. For the bytes 78 E1 80, the backward step stops at index 1 with end equal to 3. Today len is 0, which differs from 2, so the loop stops. In the new code length is 2, which equals end - start, so well_formed must be tested as well.

The code point of 0 would stop the loop in that example too, because 0 is not white space. I still prefer to test well_formed explicitly, since relying on the 0 would bring back the kind of hidden convention that I want to remove. A short comment at that condition explains why the length alone is not enough. The comparison of lengths also stays, because a valid character followed by stray continuation bytes must not be treated as a single sequence.

The ordinary trimming case works out as follows. For the bytes C2 A0 78 C2 A0, the present code accepts C2 A0 with length 2, and decode_at computes 0x02 shifted left by 6, combined with 0x20, which is 0xa0. The new code computes the same value while it validates: C2 masked with 0x1f is 0x02, and A0 contributes 0x20. is_white_space accepts 0xa0 on both sides of the letter, so the result is a view of the single byte 78 before and after the change.

In utf8_lossy, the two branches now differ only in what they append, so the advance moves below them and appears once. valid_utf8 becomes a plain test of well_formed. The comment at the top of the file names both old helpers and needs new wording, as do the comments that explain consumed. The public signatures are unaffected, so callers such as the JSON reader, which rejects a string when valid_utf8 fails, need no adjustment.

Existing tests already pin plain text through utf8_lossy and the fact that a zero-width space is not trimmed. The cases most worth pinning for this change are the truncated E1 80 with one replacement, E0 80 with two, and trim_white_space leaving 78 E1 80 whole. A four-byte character at either end of a trimmed text would also be useful, because it passes through the shortest lead byte mask. All of these expectations hold for the present code, so such tests would guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, trims and escapes byte strings as UTF-8. sequence_length is the single
- * validator. valid_utf8, utf8_lossy and trim_white_space all walk the text through it, and
- * decode_at only ever sees a span it accepted. ascii_lowercase and escape_controls work byte by
- * byte and need no decoding.
+ * Checks, repairs, trims and escapes byte strings as UTF-8. read_sequence is the single validator
+ * and decoder. valid_utf8, utf8_lossy and trim_white_space all walk the text through it, and it
+ * gives a code point only for a well-formed sequence. ascii_lowercase and escape_controls work
+ * byte by byte and need no decoding.
  */
 #include "common/utf8.h"
 
@@ -13,12 +13,17 @@
 namespace vask {
 namespace {
 
-// The length of the well-formed sequence at s[i], or 0 when it is ill-formed; `consumed` is the
-// length of its maximal ill-formed subpart (at least 1) in that case.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& consumed) {
+// What stands at one position of a text: a well-formed sequence or a maximal ill-formed subpart.
+struct Sequence {
+  bool well_formed;
+  std::size_t length;        // the bytes covered, at least 1 in both cases
+  std::uint32_t code_point;  // 0 when ill-formed
+};
+
+// Validates and decodes what stands at s[i]; i must lie inside s.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  consumed = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
   std::size_t len = 0;
   // lo and hi bound only the second byte: E0 needs A0..BF (no overlong form), ED needs 80..9F (no
   // surrogates), F0 needs 90..BF and F4 needs 80..8F (nothing above U+10FFFF).
@@ -35,30 +40,24 @@
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;
   } else {
-    // C0, C1, F5..FF and a stray continuation byte 80..BF start no sequence, and consumed stays 1.
-    return 0;
+    // C0, C1, F5..FF and a stray continuation byte 80..BF start no sequence: one ill-formed byte.
+    return {false, 1, 0};
   }
+  // The lead byte has 7 - len payload bits, so the mask is 1F, 0F or 07. For C3 A9: 0x03, then
+  // (0x03 << 6) | 0x29 = 0xE9.
+  std::uint32_t cp = b0 & (0x7fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    // Running out of text counts as ill-formed. consumed then covers the accepted prefix, so E1 80
-    // at the end returns 0 with consumed 2: one replacement.
-    if (i + k >= s.size()) return 0;
+    // k bytes are accepted so far, and they are the ill-formed subpart when the text ends here or
+    // the next byte does not fit. E1 80 at the end gives 2: one replacement. E0 80 gives 1, because
+    // 80 is below A0.
+    if (i + k >= s.size()) return {false, k, 0};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char low = k == 1 ? lo : 0x80;
     const unsigned char high = k == 1 ? hi : 0xbf;
-    if (b < low || b > high) return 0;
-    // consumed grows only after a byte passes. For E0 80, k=1 fails because 80 is below A0, and
-    // consumed stays 1.
-    consumed = k + 1;
+    if (b < low || b > high) return {false, k, 0};
+    cp = (cp << 6) | (b & 0x3fu);
   }
-  return len;
-}
-
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  // Masks keep the payload bits of the lead byte. For C3 A9: 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  std::uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1fu) : len == 3 ? (b0 & 0x0fu) : (b0 & 0x07u);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
-  return cp;
+  return {true, len, cp};
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -71,10 +70,9 @@
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = sequence_length(s, i, consumed);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -84,17 +82,14 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = sequence_length(s, i, consumed);
-    if (len == 0) {
+    const Sequence seq = read_sequence(s, i);
+    if (seq.well_formed) {
+      out.append(s.substr(i, seq.length));
+    } else {
       out += "\xef\xbf\xbd";
-      // consumed is at least 1, so the loop always advances past the ill-formed subpart it
-      // replaced.
-      i += consumed;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
     }
+    // length is at least 1, so the loop always advances past what it copied or replaced.
+    i += seq.length;
   }
   return out;
 }
@@ -103,19 +98,18 @@
   // Leading: decode forward.
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = sequence_length(s, begin, consumed);
-    if (len == 0 || !is_white_space(decode_at(s, begin, len))) break;
-    begin += len;
+    const Sequence seq = read_sequence(s, begin);
+    if (!seq.well_formed || !is_white_space(seq.code_point)) break;
+    begin += seq.length;
   }
   // Trailing: step back over continuation bytes to each sequence's start.
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    std::size_t consumed = 0;
-    const std::size_t len = sequence_length(s, start, consumed);
-    if (len != end - start || !is_white_space(decode_at(s, start, len))) break;
+    const Sequence seq = read_sequence(s, start);
+    // An ill-formed subpart can also reach exactly to end, so the length alone is not enough.
+    if (!seq.well_formed || seq.length != end - start || !is_white_space(seq.code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
